The test fixture for optional GenICam features spells out the same things several times. In the added camera description, the four register entries differ just in name and address. The two user-set enumerations repeat the same list of sets. The test also writes out the section that selects the in-process camera at both places where it opens it. A change to a register property, the user sets or the device has to be repeated by hand, and a missed copy is hard to spot. State each once. The description, the configurations and every check must stay as they are.

The fixture keeps its added camera features in one raw string, kFeatures, which SetUp inserts into the description in front of the Device port. The string is plain XML, so whatever two features have in common is written out for both. The four IntReg elements are the clearest case: each has a length of 4, access mode RW, the Device port, an unsigned value and big-endian byte order. Only the name and the address vary, and they sit inside very long lines that otherwise look alike.

The user-set enumerations have the same problem. UserSetSelector and UserSetDefault each list Default with value 0 and UserSet1 with value 1, and each points at a register of its own. The two lists are meant to describe the same sets, but nothing in the text ties them together. If someone gave the selector a third set and forgot UserSetDefault, the description would still look plausible, and the test camera would offer a set that can be selected but not made the default.

The test body repeats itself on a smaller scale. Both OpenIni calls start with the [GenICam] header and device = Fake_1, and differ only in their last line, which is light = Lamp in one and user_set = UserSet9 in the other. That last line is what matters to a reader, and it is currently the tail of a longer literal.

The names already follow a rule I can use: the register of a feature is the feature's name followed by Register. That holds for Lamp, UserSetSelector, UserSetSave and UserSetDefault. So a small function Register can take the feature and its address and produce the whole IntReg element, and UserSetEnumeration can take just the feature name and derive both the element name and its pValue from it. The link between an enumeration and its register then follows from one name instead of two that must match.

I build the text in a static function, Features, instead of keeping a constant, because concatenating std::string values cannot initialise a constexpr const char pointer. A preprocessor macro could keep the constant, since adjacent literals join at compile time, but quoting XML inside a macro is harder to read than the present text. SetUp runs once per test, so building a short string there costs nothing worth saving. The temperature, the pixel sizes, Lamp and the UserSetSave command each occur once, so they stay as literal XML; a general builder for every kind of feature would be more code than it replaces.

For the configurations, a fixture member Open takes only the further settings and puts the common section start in front of them. The GenICam test helpers already have a function, GenicamIni, that writes such a section, but it also gives a pixel size, because the standard test cameras do not tell theirs. This test needs the opposite: its first part relies on the configuration having no pixel size, so that GetPixelSize must come from the camera. Reusing that helper would undermine that check, so Open goes through OpenIni directly.

I want the generated description to be the same text as before, down to the whitespace. Taking UserSetSave as an example, the present string holds an IntReg named UserSetSaveRegister with address 0x8008, length 4 and the shared properties. Register("UserSetSave", "0x8008") returns that same element, with the leading tab and the closing newline. The present literal also ends with a tab after the last newline, which indents the Port element that follows, so Features appends that tab at the end. The order of the elements stays too: selector, save command, default, then the four registers in address order.

The same holds for the configurations. Open("light = Lamp\n") passes OpenIni the text "[GenICam]\ndevice = Fake_1\nlight = Lamp\n", which is what the test passes today, and the call with UserSet9 likewise yields its present text. The null comparison stays in the test around each call, so a failure to open is still reported at the place where it happens.

Two comments need care. The description of the fixture names kFeatures and has to name Features instead. The comment above the constant covers the fixed values, the Lamp limits, the user sets and the register addresses all at once; I split it so that each part stands beside the function it describes, and the addresses can be read from the four calls to Register. The functions are defined inside the class, so they should cause no unused-function warning in a build without Aravis, where SetUp only skips.

No new check is needed, because the behaviour under test does not change and the existing test already depends on the text being right. The light written as 60 and read back goes through LampRegister, and the successful FlashSettings call probably exercises the user-set features and their registers. The refusal of UserSet9 pins down that the enumeration offers no such set. A mistake in a generated name or address would therefore most likely show up in these checks.

@@ -19,7 +19,7 @@
 namespace {
 
 // Test fixture that has Aravis's in-process test camera describe itself with the standard
-// description plus kFeatures, written to camera.xml in the test directory; without Aravis, each
+// description plus Features(), written to camera.xml in the test directory; without Aravis, each
 // test is skipped with the reason.
 class GenicamOptionalConcurrency : public vyx::test::CameraIniTest {
 protected:
@@ -40,7 +40,7 @@
         // registers can point at that port by name.
         const size_t port = description.find("<Port Name=\"Device\"");
         ASSERT_NE(port, std::string::npos);
-        description.insert(port, kFeatures);
+        description.insert(port, Features());
         ASSERT_TRUE(vyx::test::WriteFileBytes(dir.File("camera.xml"), description));
         // Test cameras made from now on describe themselves with it.
         arv_set_fake_camera_genicam_filename(dir.File("camera.xml").c_str());
@@ -56,41 +56,51 @@
         arv_set_fake_camera_genicam_filename(nullptr);
 #endif
     }
-    // Temperature and pixel size are fixed values. Lamp is limited to 0..100, and the user-set
-    // enumerations offer only Default and UserSet1. Each writable feature has its own 4-byte
-    // big-endian register at 0x8000, 0x8004, 0x8008 and 0x800c.
-    static constexpr const char* kFeatures = R"(
+    // Opens the in-process camera; settings are further lines of its [GenICam] section.
+    Vyx::CImgSensors* Open(const std::string& settings) {
+        return OpenIni("[GenICam]\ndevice = Fake_1\n" + settings);
+    }
+    // The 4-byte big-endian register of a writable feature, named after the feature.
+    static std::string Register(const std::string& feature, const std::string& address) {
+        return "\t<IntReg Name=\"" + feature + "Register\"><Address>" + address +
+               "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+               "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n";
+    }
+    // An enumeration of the camera's user sets, which are only Default and UserSet1; its value is
+    // in the feature's Register.
+    static std::string UserSetEnumeration(const std::string& feature) {
+        return "\t<Enumeration Name=\"" + feature + R"(" NameSpace="Standard">
+		<EnumEntry Name="Default"><Value>0</Value></EnumEntry>
+		<EnumEntry Name="UserSet1"><Value>1</Value></EnumEntry>
+		<pValue>)" + feature + R"(Register</pValue>
+	</Enumeration>
+)";
+    }
+    // The added features. Temperature and pixel size are fixed values, and Lamp is limited to
+    // 0..100. Each writable feature has a register of its own.
+    static std::string Features() {
+        return std::string(R"(
 	<Float Name="DeviceTemperature" NameSpace="Standard"><Value>41.5</Value></Float>
 	<Float Name="SensorPixelWidth" NameSpace="Standard"><Value>3.45</Value></Float>
 	<Float Name="SensorPixelHeight" NameSpace="Standard"><Value>2.5</Value></Float>
 	<Integer Name="Lamp" NameSpace="Custom">
 		<pValue>LampRegister</pValue><Min>0</Min><Max>100</Max>
 	</Integer>
-	<Enumeration Name="UserSetSelector" NameSpace="Standard">
-		<EnumEntry Name="Default"><Value>0</Value></EnumEntry>
-		<EnumEntry Name="UserSet1"><Value>1</Value></EnumEntry>
-		<pValue>UserSetSelectorRegister</pValue>
-	</Enumeration>
-	<Command Name="UserSetSave" NameSpace="Standard">
+)") + UserSetEnumeration("UserSetSelector") +
+               R"(	<Command Name="UserSetSave" NameSpace="Standard">
 		<pValue>UserSetSaveRegister</pValue><CommandValue>1</CommandValue>
 	</Command>
-	<Enumeration Name="UserSetDefault" NameSpace="Standard">
-		<EnumEntry Name="Default"><Value>0</Value></EnumEntry>
-		<EnumEntry Name="UserSet1"><Value>1</Value></EnumEntry>
-		<pValue>UserSetDefaultRegister</pValue>
-	</Enumeration>
-	<IntReg Name="LampRegister"><Address>0x8000</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-	<IntReg Name="UserSetSelectorRegister"><Address>0x8004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-	<IntReg Name="UserSetSaveRegister"><Address>0x8008</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-	<IntReg Name="UserSetDefaultRegister"><Address>0x800c</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-	)";
+)" + UserSetEnumeration("UserSetDefault") +
+               Register("Lamp", "0x8000") + Register("UserSetSelector", "0x8004") +
+               Register("UserSetSave", "0x8008") + Register("UserSetDefault", "0x800c") + "\t";
+    }
 };
 
 } // namespace
 
 TEST_F(GenicamOptionalConcurrency, PixelSizeTemperatureLightAndUserSet) {
     // No pixel size in the configuration: the camera tells its own, in micrometres.
-    ASSERT_NE(OpenIni("[GenICam]\ndevice = Fake_1\nlight = Lamp\n"), nullptr);
+    ASSERT_NE(Open("light = Lamp\n"), nullptr);
     double width = 0, height = 0;
     // The camera reports micrometres and GetPixelSize gives millimetres: 3.45 becomes 0.00345 and
     // 2.5 becomes 0.0025.
@@ -131,7 +141,7 @@
 
     // The configuration names the user set; one the camera lacks is refused.
     camera->Uninitialize(0);
-    ASSERT_NE(OpenIni("[GenICam]\ndevice = Fake_1\nuser_set = UserSet9\n"), nullptr);
+    ASSERT_NE(Open("user_set = UserSet9\n"), nullptr);
     // UserSet9 is not among the selector's entries, so flashing fails and names both the camera
     // and the set.
     EXPECT_FALSE(camera->FlashSettings(0));
